The hand-made ELF files in the version record tests hold a single section besides the name table, and the name table is always section 1. A reader that assumes those fixed positions would still pass for every hand-made word size and byte order, although real program files are laid out differently. The tests should show that the record is found wherever it stands among several other sections, with the name table first or last, under both numbering schemes, and that a record stored under another name is passed over. Files cut short should be refused in such a layout too.

The hand-made files exist to show that section headers are read right in both word sizes and both byte orders. At present `build` takes one section name and one block of data. It writes a section count of 3 and a name table index of 1 as fixed numbers. Every file it makes therefore has the same table: the null section, the name table, and the one section under test.

That shape leaves several reading mistakes undetected. A reader that ignores the name table index in the header and always takes section 1 gets the right names from each of these files. So does a reader that looks only at section 2, or only at the last section. Extended numbering does not help, because section 0 then carries a count of 3 and a link of 1, which are the same two values again.

The test program that reads its own record is a partial safeguard, because a linked executable probably has many sections and a name table near the end. It only covers the format of the machine that runs the tests, though. The other word sizes and byte orders rest on the hand-made files, so those files are the ones that need a more realistic table.

The builder is the right place to change. I could patch bytes in a finished file from within a test, but each test would then repeat the offset arithmetic that `build` already does, once per word size and byte order. I could also add a second builder function beside the first, but two functions would then have to agree on the same header. It is simpler for `build` to take a list of sections, with the single-section file as a list of one.

The section type belongs with the section once there can be several. It currently sits in `ElfShape` as `dataType`, which only makes sense while there is one data section. I move it into a small `ElfSection` struct with the name and the data, keeping the default of 1 for SHT_PROGBITS. `ElfShape` keeps `extendedNumbering` and gains `namesLast`. I prefer a flag to a free index for the name table, because an index outside the table would describe a file that `build` cannot lay out.

Inside `build`, the count becomes the number of given sections plus 2, for the null section and the name table. The name table index is either 1 or the count minus 1. Both values go into the header fields, or into the size and link of section 0 under extended numbering. The loop that writes the entries advances a name index, starting at 11, by each name's length plus its zero byte, and it advances the data offset by each section's size.

The single-section file must come out byte for byte as it does today. With `.verrec` and the 16-byte `kRecord` in a 64-bit file, the present code gives 19 bytes of names, data at 83, the table at 99 and 291 bytes in all. With a list of one, the count is 1 + 2 = 3, the name table index is 1, and the first name index and data offset are still 11 and 83. The existing cases therefore keep testing the same files.

The present code cannot produce the second example at all: `.verrec` together with `.text`, `.verrecx` and `.bss`. With the record placed last in a 64-bit file, the new code gives 39 bytes of names and data starting at 103. `.text` takes 5 bytes, the section with the other name takes 16 and `.bss` takes none, so the record sits at 124. The table starts at 140 and has 6 entries of 64 bytes, which makes the file 524 bytes long. With `namesLast` set, the name table index is 5 instead of 1.

The neighbours are chosen to matter. `.text` has 5 bytes, so it shifts what follows it by an odd amount. `.bss` is a SHT_NOBITS section of size 0, as an ordinary program might have. `.verrecx` carries a complete record with the right tag but the numbers 9.9.9.9. A reader that matches only the start of the name, or searches for the tag instead of the section, would report 9 whenever that section comes before the real one.

The new test puts the record at each of the four positions around those three neighbours. It does so for both word sizes, both byte orders, both places of the name table and both numbering schemes, which makes 64 small files. I use all the combinations because the interesting mistakes lie in how they interact: for example, a link field in section 0 that is only ever 1 proves little about whether it is read. The trace message names the whole combination, so a failure points to one layout.

The four comparisons against 6.4.2.1210 would now be needed in two tests, so I put them in an `ExpectRecord` helper. This also sharpens the existing extended-numbering case, which compares only the build number today and will compare all four fields. One difference is that the `ASSERT_TRUE` inside the helper leaves only the helper when a file gives no record. The loop then goes on to the next layout, which still fails the test and shows which other layouts are affected.

The refusal cases keep their meaning and change only in how they call `build`: the altered tag, the 15-byte record, the two near names and the section of type 8. The type 8 case now passes the type in the section itself. The braces in these calls stay within the parentheses of `elf.build`, so the commas do not disturb the gtest macros.

The cut test needs some care. It relies on the record's section header being the last thing in the file, since only the final 20 bytes of that 64-byte entry are unused. I therefore add a file with the record after its three neighbours and the name table at index 1, so that the same limit holds. The loop tries lengths 0 to 270 for the 291-byte file and 0 to 503 for the 524-byte one. I leave out layouts where another entry follows the record, because a reader might reasonably find the record before it reaches a missing entry, and the header promises nothing about that.

What the checks expect follows from the documented format: `VersionRecordData.h` gives the record a section of its own called `.verrec`, and `ReadVersionRecord` gives nothing for a file that carries no record. Each uncut file in the new test is an ordinary ELF table with exactly one such section. I expect the reader to handle them as it stands, since it already has to find the record in the running test program. The only new include is `<vector>`, and no build file has to change.

@@ -1,35 +1,53 @@
 // The version record is read back from program files: this test program carries one
 // (embed_version_record in tests/CMakeLists.txt), other files carry none, and hand-made ELF
-// files of both word sizes and byte orders show that the section headers are read right.
+// files of both word sizes and byte orders, with one section or several, show that the section
+// headers are read right.
 #include "VersionRecord.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // How the built file sets out its sections.
 struct ElfShape {
     bool extendedNumbering = false; // count and name table index kept in section 0
-    int dataType = 1;               // SHT_PROGBITS; 8 is SHT_NOBITS, a section without bytes
+    bool namesLast = false;         // the name table is the last section, not section 1
 };
 
-// Builds an ELF file whose only sections are the name table and one section holding `data`.
+// One section handed to the builder.
+struct ElfSection {
+    QByteArray name;
+    QByteArray data;
+    int type = 1; // SHT_PROGBITS; 8 is SHT_NOBITS, a section without bytes
+};
+
+// Builds an ELF file whose only sections are the null section, the name table and the given ones.
 class ElfBuilder {
 public:
     // is64 picks the 32- or 64-bit header and entry sizes; littleEndian picks the byte order of
     // every field that put writes.
     ElfBuilder(bool is64, bool littleEndian) : is64_(is64), little_(littleEndian) { }
 
-    // Lays out the ELF header, the name table, the data and then the three-entry section table in
-    // that order, so each offset follows from the sizes before it.
-    QByteArray build(const QByteArray& sectionName, const QByteArray& data, ElfShape shape = {})
+    // Lays out the ELF header, the name table, the data of all sections and then the section table
+    // in that order, so each offset follows from the sizes before it.
+    QByteArray build(const std::vector<ElfSection>& sections, ElfShape shape = {})
     {
-        // The names start with an empty string, so .shstrtab sits at index 1 and sectionName at 1
-        // + 9 + 1 = 11, the indexes the section entries use.
-        const QByteArray names = QByteArray(1, '\0') + ".shstrtab" + '\0' + sectionName + '\0';
+        // The null section and the name table come on top of the given sections.
+        const int sectionCount = int(sections.size()) + 2;
+        const int namesIndex = shape.namesLast ? sectionCount - 1 : 1;
+        // The names start with an empty string, so .shstrtab sits at index 1 and the first given
+        // name at 1 + 9 + 1 = 11. Each further name follows the zero byte of the one before.
+        QByteArray names = QByteArray(1, '\0') + ".shstrtab" + '\0';
+        QByteArray data;
+        for (const ElfSection& given : sections) {
+            names += given.name;
+            names += '\0';
+            data += given.data;
+        }
         const int headerSize = is64_ ? 64 : 52;
         const int entrySize = is64_ ? 64 : 40;
         const int namesOffset = headerSize;
@@ -65,17 +83,29 @@
         put(entrySize, 2);
         // With extended numbering the two fields hold 0 and 0xffff. The real count and name table
         // index move into section 0's size and link fields.
-        put(shape.extendedNumbering ? 0 : 3, 2);      // sections
-        put(shape.extendedNumbering ? 0xffff : 1, 2); // the name table is section 1
+        put(shape.extendedNumbering ? 0 : sectionCount, 2);
+        put(shape.extendedNumbering ? 0xffff : namesIndex, 2);
         out_ += names;
         out_ += data;
         if (shape.extendedNumbering)
-            section(0, 0, 0, 3, entrySize, 1);
+            section(0, 0, 0, sectionCount, entrySize, namesIndex);
         else
             section(0, 0, 0, 0, entrySize);
-        // Type 3 is a string table; index 11 names the data section.
-        section(1, 3, namesOffset, int(names.size()), entrySize);
-        section(11, shape.dataType, dataOffset, int(data.size()), entrySize);
+        // The given sections fill the entries that the name table leaves, in their own order.
+        int nameIndex = 11;
+        int offset = dataOffset;
+        auto given = sections.begin();
+        for (int index = 1; index < sectionCount; ++index) {
+            if (index == namesIndex) {
+                // Type 3 is a string table.
+                section(1, 3, namesOffset, int(names.size()), entrySize);
+                continue;
+            }
+            section(nameIndex, given->type, offset, int(given->data.size()), entrySize);
+            nameIndex += int(given->name.size()) + 1;
+            offset += int(given->data.size());
+            ++given;
+        }
         return out_;
     }
 
@@ -114,6 +144,20 @@
 };
 
 const QByteArray kRecord("VERREC01\x06\x00\x04\x00\x02\x00\xba\x04", 16); // 6.4.2.1210
+const QByteArray kDecoy("VERREC01\x09\x00\x09\x00\x09\x00\x09\x00", 16);  // 9.9.9.9
+
+// Three sections to be passed over, one of them holding a whole record under another name, with
+// the real record inserted at position 0 to 3.
+std::vector<ElfSection> SectionsAround(int position)
+{
+    std::vector<ElfSection> sections = {
+        {".text", QByteArray(5, 'x')},
+        {".verrecx", kDecoy},
+        {".bss", QByteArray(), 8},
+    };
+    sections.insert(sections.begin() + position, ElfSection{".verrec", kRecord});
+    return sections;
+}
 
 // A failed open is reported by EXPECT without stopping the test, and the path is returned either
 // way. QFile's WriteOnly truncates, so a reused name overwrites the earlier file.
@@ -123,6 +167,17 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
     return file.fileName();
+}
+
+// Checks that the file gives the four numbers of kRecord.
+void ExpectRecord(const QString& programFile)
+{
+    const auto record = ReadVersionRecord(programFile);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->major, 6);
+    EXPECT_EQ(record->minor, 4);
+    EXPECT_EQ(record->release, 2);
+    EXPECT_EQ(record->build, 1210);
 }
 
 } // namespace
@@ -164,29 +219,50 @@
         for (bool little : {true, false}) {
             SCOPED_TRACE(testing::Message() << (is64 ? "64" : "32") << (little ? " LE" : " BE"));
             ElfBuilder elf(is64, little);
-            const auto record =
-                ReadVersionRecord(WriteFile(dir, "good", elf.build(".verrec", kRecord)));
-            ASSERT_TRUE(record.has_value());
-            EXPECT_EQ(record->major, 6);
-            EXPECT_EQ(record->minor, 4);
-            EXPECT_EQ(record->release, 2);
-            EXPECT_EQ(record->build, 1210);
-            const auto extended = ReadVersionRecord(WriteFile(
-                dir, "extended", elf.build(".verrec", kRecord, {.extendedNumbering = true})));
-            ASSERT_TRUE(extended.has_value());
-            EXPECT_EQ(extended->build, 1210);
+            ExpectRecord(WriteFile(dir, "good", elf.build({{".verrec", kRecord}})));
+            ExpectRecord(WriteFile(
+                dir, "extended", elf.build({{".verrec", kRecord}}, {.extendedNumbering = true})));
 
             QByteArray wrongTag = kRecord;
             // Alters one byte within the first eight.
             wrongTag[7] = '2';
-            EXPECT_FALSE(ReadVersionRecord(WriteFile(dir, "tag", elf.build(".verrec", wrongTag))));
-            EXPECT_FALSE(
-                ReadVersionRecord(WriteFile(dir, "short", elf.build(".verrec", kRecord.left(15)))));
-            EXPECT_FALSE(
-                ReadVersionRecord(WriteFile(dir, "other", elf.build(".verrecx", kRecord))));
-            EXPECT_FALSE(ReadVersionRecord(WriteFile(dir, "prefix", elf.build(".verre", kRecord))));
+            EXPECT_FALSE(
+                ReadVersionRecord(WriteFile(dir, "tag", elf.build({{".verrec", wrongTag}}))));
             EXPECT_FALSE(ReadVersionRecord(
-                WriteFile(dir, "nobits", elf.build(".verrec", kRecord, {.dataType = 8}))));
+                WriteFile(dir, "short", elf.build({{".verrec", kRecord.left(15)}}))));
+            EXPECT_FALSE(
+                ReadVersionRecord(WriteFile(dir, "other", elf.build({{".verrecx", kRecord}}))));
+            EXPECT_FALSE(
+                ReadVersionRecord(WriteFile(dir, "prefix", elf.build({{".verre", kRecord}}))));
+            EXPECT_FALSE(
+                ReadVersionRecord(WriteFile(dir, "nobits", elf.build({{".verrec", kRecord, 8}}))));
+        }
+    }
+}
+
+// Neither the record nor the name table has a fixed place in the section table, so every
+// combination of the two must read back the record in each format and numbering scheme.
+TEST(ReadVersionRecord, FindsTheRecordAmongOtherSections)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (bool is64 : {false, true}) {
+        for (bool little : {true, false}) {
+            for (bool extended : {false, true}) {
+                for (bool namesLast : {false, true}) {
+                    for (int position = 0; position <= 3; ++position) {
+                        SCOPED_TRACE(testing::Message()
+                                     << (is64 ? "64" : "32") << (little ? " LE" : " BE")
+                                     << (extended ? ", extended" : "")
+                                     << (namesLast ? ", names last" : ", names first")
+                                     << ", record at " << position);
+                        const ElfShape shape{.extendedNumbering = extended, .namesLast = namesLast};
+                        ElfBuilder elf(is64, little);
+                        ExpectRecord(
+                            WriteFile(dir, "several", elf.build(SectionsAround(position), shape)));
+                    }
+                }
+            }
         }
     }
 }
@@ -195,12 +271,17 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // A 64-bit little-endian file of 291 bytes, as worked out in build.
-    const QByteArray whole = ElfBuilder(true, true).build(".verrec", kRecord);
-    // The uncut file must read, so each failure below comes from the cut alone. The loop then
-    // tries every prefix from 0 to 270 bytes.
-    ASSERT_TRUE(ReadVersionRecord(WriteFile(dir, "whole", whole)).has_value());
-    // The last 20 bytes are the unused tail of the record's section header.
-    for (qsizetype length = 0; length < whole.size() - 20; ++length)
-        EXPECT_FALSE(ReadVersionRecord(WriteFile(dir, "cut", whole.left(length)))) << length;
-}
+    // Two 64-bit little-endian files: one of 291 bytes, as worked out in build, and one of 524
+    // bytes with three sections before the record. The record's section header ends both.
+    const QByteArray single = ElfBuilder(true, true).build({{".verrec", kRecord}});
+    const QByteArray several = ElfBuilder(true, true).build(SectionsAround(3));
+    for (const QByteArray& whole : {single, several}) {
+        SCOPED_TRACE(testing::Message() << "cut from " << whole.size() << " bytes");
+        // The uncut file must read, so each failure below comes from the cut alone. The loop then
+        // tries every prefix from 0 to 270 or 503 bytes.
+        ASSERT_TRUE(ReadVersionRecord(WriteFile(dir, "whole", whole)).has_value());
+        // The last 20 bytes are the unused tail of the record's section header.
+        for (qsizetype length = 0; length < whole.size() - 20; ++length)
+            EXPECT_FALSE(ReadVersionRecord(WriteFile(dir, "cut", whole.left(length)))) << length;
+    }
+}
